The mesh file tests try damaged counts and excessive nesting on plain files alone. A physics or animated file with a bad count, or one nested too deeply, could be accepted without any test noticing.

Please cover oversized and negative counts for boxes, children and the transform table of plain files, and for the lists inside physics and animated nodes. The reader must refuse such a file and log its name. The nesting limit should be checked in all three formats, again with the name logged. The animated sample should also carry a shape record, because animated nodes can hold shapes.

The nesting test builds a chain of nodes named n0, n1 and so on in a default CPMeshFile and reads it back as CPMeshFile::kPlain. The count test describes its offsets as positions in the plain sample. So both kinds of damage are tried on one format, although CPMeshFile knows three: kPlain, kPhysics and kAnimated.

That matters because the formats do not store the same things. Boxes belong to plain nodes, shapes to physics and animated nodes, and clips to animated nodes. Every such list probably has its own count in the file, and each count is a place where the reader can trust a number it should not. A mistake in the frame count of a clip, for example, would not show up in a test that only patches a plain file.

The obstacle to extending the count test directly is the offset. Its cases need the position of the int32 to overwrite, and for a plain file that can be worked out by hand. For physics and animated nodes I would have to write down the whole layout in the test, including headers, bounds and per-frame data. That would duplicate the writer and would be easy to get subtly wrong, so I don't want a second table of hand-computed offsets.

The writer can give me the offset instead. If I write a sample, then write a copy with one list made longer, both images are identical up to the count of that list. Integers are little-endian int32 values, and these counts are small, so the lowest byte of the count is the first byte that differs. FirstDifference finds it with std::mismatch, using the overload that takes both end iterators because the images differ in length. This needs the algorithm header, which the file should include itself.

Each case then needs only a name, a sample function and a small function that grows one list. I cover boxes, children and transforms for the plain sample; vertices, indices, shapes and children for the physics sample; and shapes, frames, frame vertices, frame indices and children for the animated one. The index lists grow to six entries, which is a whole extra triangle rather than one stray index. The grown file is only written and never read, so it does not matter that the extra indices are zero or that the extra entries are empty.

The offset could silently point at something that is not a count, so the test guards against that. It first asserts that four bytes fit at the offset, then that the int32 there is smaller in the sample than in the grown copy. Take the shapes of the animated sample: with one shape in the sample, the value at the offset should be 1, and the grown copy should have 2. If the layout ever changes so that the first difference lies elsewhere, this assertion is likely to fail before the test draws a wrong conclusion.

Each count is then replaced by 0x7FFFFFFF and by -1, starting from fresh bytes both times. With 2147483647 shapes announced, the image is far too short, so the read has to return false. The value -1 can describe no list at all, and the reader should treat it as an inconsistent file. At present neither value is tried on the shapes of an animated file. With the new test, both must give ok == false and a log text that contains counts.msh.

I deliberately check only the file name in the log and not the wording for each list. CPMeshFile::Read promises a line that names the file when it stops on a truncated or inconsistent image, and that promise is the same for every list. The exact message for frames or shapes is not something I want to guess in a test. The existing count test keeps its own message checks, and I only extend its comment to say where the other lists are covered.

The animated sample needs a small addition. Its root sets a clip and one bounds value but no shapes, while animated nodes can hold shape records. I give the root one shape with two distinct floats and leave its kind at the default of 0. The tests that use this sample then also write and read a non-empty shape list in the animated format, and the comment above the sample has to mention it.

For nesting, I turn the test into a TEST_P of the MeshFileFormats suite, so it runs once per sample. Using a bare Node in all formats would be simpler, but an animated node made that way would have an empty clip. I prefer to take the first node of the sample, clear its children and repeat it at every level. Each level then carries the data its format really stores, and the chain stays free of side branches.

The limit itself is pinned as before. CPMeshFile::kMaxDepth is 64, so a chain 64 levels below the root must read and one of 65 must fail with "nested too deeply" in the log. Today this is established for kPlain only; the new form makes the same two reads for kPhysics and kAnimated as well. I also check that the file name appears exactly when the read fails. ReadMeshNode takes the format and the depth together, so one check probably serves all formats, but a test should not depend on that.

Nothing outside the tests has to change. The nesting test gets a different full name because it becomes parameterised, which matters only to someone who selects it with a filter. Definitions of TEST_P may follow the INSTANTIATE_TEST_SUITE_P of their suite, so the nesting test can stay where it is. The list cases get their own fixture, MeshFileLists, since their parameter is a list to grow and not a whole sample, and the case name appears in the test name, so a failure points straight to the format and list concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace meshfix;
@@ -91,7 +92,7 @@
 }
 
 // These nodes carry clips instead of plain geometry, with different frame counts and frame times
-// in parent and child.
+// in parent and child. The parent also has a shape record, which animated nodes can hold too.
 CPMeshFile AnimatedSample() {
   CPMeshFile file;
   file.format = CPMeshFile::kAnimated;
@@ -100,6 +101,10 @@
   root.name = "flag";
   root.clip = Clip(3, 240, 1);
   root.bounds.F(12) = 1;
+  CPShapeRecord shape;
+  shape.F(1) = 3;
+  shape.F(12) = 5;
+  root.shapes.push_back(shape);
   CPMeshNode child;
   child.name = "pole";
   child.clip = Clip(2, 120, 2);
@@ -115,6 +120,41 @@
 };
 
 class MeshFileFormats : public ::testing::TestWithParam<Sample> {};
+
+// One list of a sample; grow makes that list longer, so the count stored for it rises.
+struct ListCase {
+  const char *name;
+  CPMeshFile (*make)();
+  void (*grow)(CPMeshFile &f);
+};
+
+// The index lists grow by a whole triangle, from three indices to six.
+const ListCase kListCases[] = {
+    {"PlainBoxes", PlainSample, [](CPMeshFile &f) { f.nodes[0].boxes.emplace_back(); }},
+    {"PlainChildren", PlainSample, [](CPMeshFile &f) { f.nodes[0].children.emplace_back(); }},
+    {"PlainTransforms", PlainSample, [](CPMeshFile &f) { f.transforms.emplace_back(); }},
+    {"PhysicsVertices", PhysicsSample, [](CPMeshFile &f) { f.nodes[0].vertices.emplace_back(); }},
+    {"PhysicsIndices", PhysicsSample, [](CPMeshFile &f) { f.nodes[0].indices.resize(6); }},
+    {"PhysicsShapes", PhysicsSample, [](CPMeshFile &f) { f.nodes[0].shapes.emplace_back(); }},
+    {"PhysicsChildren", PhysicsSample, [](CPMeshFile &f) { f.nodes[0].children.emplace_back(); }},
+    {"AnimatedShapes", AnimatedSample, [](CPMeshFile &f) { f.nodes[0].shapes.emplace_back(); }},
+    {"AnimatedFrames", AnimatedSample, [](CPMeshFile &f) { f.nodes[0].clip.frames.emplace_back(); }},
+    {"AnimatedFrameVertices", AnimatedSample, [](CPMeshFile &f) { f.nodes[0].clip.frames[0].vertices.emplace_back(); }},
+    {"AnimatedFrameIndices", AnimatedSample, [](CPMeshFile &f) { f.nodes[0].clip.frames[0].indices.resize(6); }},
+    {"AnimatedChildren", AnimatedSample, [](CPMeshFile &f) { f.nodes[0].children.emplace_back(); }},
+};
+
+class MeshFileLists : public ::testing::TestWithParam<ListCase> {};
+
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::int32_t Int32At(const std::string &bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // ok reports Read's result, and the file is returned either way; the path reaches the log lines
 // the tests search.
@@ -182,8 +222,33 @@
   EXPECT_EQ(CPMeshFile::kPhysics, CPMeshFile::FormatOf("p3d"));
 }
 
+// A sample and its copy with one longer list are written alike up to the count of that list, so
+// their first difference is the count to patch.
+TEST_P(MeshFileLists, BadCountIsRefusedAndLogged) {
+  const CPMeshFile sample = GetParam().make();
+  CPMeshFile grown = sample;
+  GetParam().grow(grown);
+  const std::string bytes = Bytes(sample), grownBytes = Bytes(grown);
+  const std::size_t offset = FirstDifference(bytes, grownBytes);
+  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_LT(Int32At(bytes, offset), Int32At(grownBytes, offset)) << "no count at " << offset;
+  for (std::int32_t value : {0x7FFFFFFF, -1}) {
+    std::string patched = bytes;
+    std::memcpy(&patched[offset], &value, sizeof value);
+    LogCatcher log;
+    bool ok = true;
+    ReadBack("counts.msh", patched, sample.format, ok);
+    EXPECT_FALSE(ok) << value;
+    EXPECT_NE(std::string::npos, log.Text().find("counts.msh")) << value << ": " << log.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MeshFileLists, ::testing::ValuesIn(kListCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Counts that promise more than the file holds are refused before anything
-// is allocated for them.
+// is allocated for them. This pins the messages; MeshFileLists covers the
+// lists of the other formats.
 TEST(MeshFile, CountsLargerThanTheFileAreRefused) {
   struct Case {
     const char *what;
@@ -215,21 +280,25 @@
   }
 }
 
-TEST(MeshFile, NestingBeyondTheLimitIsRefused) {
+TEST_P(MeshFileFormats, NestingBeyondTheLimitIsRefused) {
   // Exactly kMaxDepth levels below the root must read; one more must fail with "nested too
-  // deeply".
+  // deeply". Every level repeats the sample's first node, so it holds what its format stores.
   for (int depth : {CPMeshFile::kMaxDepth, CPMeshFile::kMaxDepth + 1}) {
-    CPMeshFile file;
-    file.nodes.push_back(Node("n0"));
+    CPMeshFile file = GetParam().make();
+    CPMeshNode level = file.nodes[0];
+    level.children.clear();
+    file.nodes.assign(1, level);
     CPMeshNode *node = &file.nodes[0];
     for (int i = 1; i <= depth; ++i) {
-      node->children.push_back(Node("n" + std::to_string(i)));
+      node->children.push_back(level);
       node = &node->children[0];
+      node->name = "n" + std::to_string(i);
     }
     LogCatcher log;
     bool ok = false;
-    ReadBack("deep.msh", Bytes(file), CPMeshFile::kPlain, ok);
+    ReadBack(GetParam().fileName, Bytes(file), file.format, ok);
     EXPECT_EQ(depth <= CPMeshFile::kMaxDepth, ok) << depth;
+    EXPECT_EQ(!ok, log.Text().find(GetParam().fileName) != std::string::npos) << log.Text();
     EXPECT_EQ(!ok, log.Text().find("nested too deeply") != std::string::npos) << log.Text();
   }
 }
